The crash tests never look at the event buffer the way the host does. After a stop they compare only the time and controller of each row, as the XBase modules read them, so a lost card or event code goes unseen, as does a wrong selection. The restart check also reuses the store object that was stopped, and each removal takes a single event. Wanted: after every stop, a newly started store gives back whole events, for all controllers and for some. A workload in which the host reads events and deletes them while more arrive should also be stopped at every write.

These tests promise that a stop at any write undoes only the operation in progress. The check after a stop, `RestartAndCheck`, reads the table through the XBase modules before and after `PrepareTable`, runs `CheckTable` and stores one more event. It never calls `SelectEvents`, which is how the store itself hands events out. A buffer that an outside reader finds sound, but from which the store's own selection drops or garbles an event, passes today.

The comparison itself is also thin. `Live` turns a row into an event number when its time text and its controller match, and nothing else in the row counts. `Ev` makes a miss even less likely to show, because every event has code 64 and every odd event has the same card, "0000ABCD". If a stop left event 11 with the card of event 9, neither the data nor the check could tell.

The third weakness is the restart. `RestartAndCheck` calls `PrepareTable` on the very store object whose operation was interrupted. A real restart begins with an object that knows nothing, whereas this one still has whatever it held in memory. `TTransactBase` does keep state of that kind: the rows stored since `HoldBackUngivenRows` that no selection has returned. A check that is supposed to model a restart should not depend on it.

The last gap is in the workload. Its `remove` step calls `RemoveEvents` with the same event time as both bounds, so it takes one event. The host works differently: it reads a range, then deletes that range, while new events may be stored in between. That means several marks in one operation, and rows inside the range that must survive it. A stop between two of those marks is a state the present steps do not produce on purpose.

I start with the events. `Ev` now gives the code `64 + n % 4` and, for odd n, a card that is n in eight hexadecimal digits; even events still have no card. Event 11 has code 64 and card "0000ABCD" today, and gets code 67 and card "0000000B". Event 9 gets code 65 and card "00000009", so the two events no longer share a card. Event 12 keeps code 64 and an empty card, and the empty case stays covered. Time and controller are untouched, because the numbering rests on them.

Next, `Selected` asks the store for its events and turns each into its number, or -1 unless time, controller, code and card are all those of that event. It needs the same step from a time to a number that `Live` has inline, so I move that arithmetic into `NumberOf` and let both use it. For the time text "20130101001100" both the old expression and the new function give 11. A time text that does not parse still gives -1 in `Live`.

I could instead widen the XBase reader so that it returns the code and card too. That would need a change to a shared header, and it would still say nothing about the store's own selection. Asking `SelectEvents` covers both the missing fields and the missing reader. The XBase reading stays the reference: `ExpectSelections` takes the live numbers from it and expects the store to return exactly those, in the same order.

`ExpectSelections` asks for all controllers, for each of the three, and for a pair that skips the middle one. The pair matters because a filter that honours only the first ID would pass the single selections. With live events 11, 13, 14 and 15, whose controllers are 3, 2, 3 and 1, the pair "1" and "3" must give 11, 14 and 15. The upper bound, `kLastEvent`, is 20000, which lies beyond the 100 that the write-stop check stores as its next event. The killed-child test probably stays below it as well, since it uses numbers just above 10000 for its extra events.

For the restart I build a second `TTransactBase` from the stopped one's file system, folder and capacity, and run every check on it. The file system has to be the same object, since the faulty one is what the test uses for that store. The capacity has to carry over too, because otherwise the next store would work to the default of 5000 rather than the limit the buffer had. The lock wait has no getter, so I set it to 2000 milliseconds; it only bounds how long an operation waits for another user.

I considered selecting before `PrepareTable` as well. The header says that `SelectEvents` raises an error for a table it cannot read, while `PrepareTable` sets such a table aside, so the two do not promise the same thing on a table nobody has reopened. The XBase reading already covers that moment. I therefore select only after the buffer has been prepared, and once more after the next store.

The host's workload then runs on the buffer that the existing test prepares, with events 2 to 7 live and a capacity of 6. It calls `HoldBackUngivenRows`, stores 8, reads everything, stores 9 and deletes the whole range. The selection must give 3 to 8, since storing 8 pushed out 2. Storing 9 pushes out 3, so the deletion meets 4 to 9 and must leave 9 alone, because no selection has returned it. Later rounds do the same by controller: after a read of controller "2", deleting "1" and "2" takes 10 and keeps 9 and 12.

Stops inside such a deletion need no new rule. The existing check takes the events live before and after the interrupted step: those in both must be there, and those in either may be. If the deletion stops after two of its five marks, events 4 to 8 may each be present or gone, but 9 must be present. After the deletion has returned, the model holds 9 alone, and any of the others coming back is a failure.

The loop over write limits and torn writes should not exist twice, so it becomes `StopAtEveryWrite`, which takes the workload and the least number of stops. It returns void, as the gtest `ASSERT` macros inside it require. The first test keeps its name and its bound of more than 60. The host's workload contains nine stores, each needing at least a row write and a header write, which makes at least 36 stops over the lost and torn passes. A bound of more than 30 is therefore safe, and it still catches a loop that ends early. The store step moves into `StoreStep` so that both workloads share it.

What the tests must pin down is then stated in one place for every kind of stop, the killed child included, because that test probably goes through `RestartAndCheck` too. The cost is some running time: each write stop reads the table through the script three times, as before, and now makes ten selections as well, and there is a second workload to step through. I accept that, since the host's read and delete cycle is where a lost event would matter most. The comment at the top of the file has to describe both workloads and the wider check.

@@ -1,11 +1,14 @@
-// Crash testing of the event buffer. A fixed workload (appends to a full table,
-// removals, a pack, an index rebuild) is stopped at every single write in turn, the
-// stopping write cut in half or not written at all; separately a child process running
-// stores, removals and packs is killed at random points. After each stop the buffer is
-// opened again as the driver opens it, and then: every event whose store returned (and
-// that nothing removed since) is there exactly once, no event twice, nothing but the
-// operation in progress undone, the table and both index tags consistent by CheckTable
-// and by the XBase modules (a reader this team did not write), and the next store works.
+// Crash testing of the event buffer. Two fixed workloads are stopped at every single
+// write in turn, the stopping write cut in half or not written at all: one of the
+// buffer's own upkeep (appends to a full table, removals, a pack, an index rebuild), one
+// of a host that reads events and deletes what it read while more are stored.
+// Separately a child process running stores, removals and packs is killed at random
+// points. After each stop the buffer is opened again by a new store, as a driver started
+// anew opens it, and then: every event whose store returned (and that nothing removed
+// since) is there exactly once, no event twice, nothing but the operation in progress
+// undone, the table and both index tags consistent by CheckTable and by the XBase
+// modules (a reader this team did not write), the store's own selections give the same
+// events whole, with code and card, and the next store works.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,25 +47,68 @@
   TEvent e;
   e.ControllerID = std::to_string(n % 3 + 1);
   e.EventTime = EncodeDateTime(2013, 1, 1) + n / 1440.0;
-  e.EventCode = 64;
-  e.Card = n % 2 ? "0000ABCD" : "";
+  // Code and card differ between neighbours, so that a row mixed from two events shows.
+  e.EventCode = static_cast<std::uint8_t>(64 + n % 4);
+  char card[9];
+  std::snprintf(card, sizeof card, "%08X", static_cast<unsigned>(n));
+  e.Card = n % 2 ? card : "";
   return e;
 }
 
 std::string TimeOf(int n) { return EventTimeText(Ev(n).EventTime); }
+
+// The event number a time stands for: the minutes since the start. Whether the rest is
+// that event's is for the caller to check.
+int NumberOf(TDateTime time) {
+  return static_cast<int>(std::lround((time - EncodeDateTime(2013, 1, 1)) * 1440));
+}
 
 // Event numbers of the live rows in file order; -1 for a row that is no event of ours.
 std::vector<int> Live(const XBaseState& s) {
   std::vector<int> out;
   for (const XBaseState::Row& r : s.rows) {
     if (r.deleted) continue;
-    // n from the minutes since the start, then the whole row must be event n's.
+    // n from the time, then time and controller must be event n's.
     TDateTime t = 0;
-    int n = -1;
-    if (TryEventTimeFromText(r.time, t)) n = static_cast<int>(std::lround((t - EncodeDateTime(2013, 1, 1)) * 1440));
+    const int n = TryEventTimeFromText(r.time, t) ? NumberOf(t) : -1;
     out.push_back(n >= 0 && TimeOf(n) == r.time && Ev(n).ControllerID == r.id ? n : -1);
   }
   return out;
+}
+
+// A number beyond every event stored here: the upper bound of "all events".
+constexpr int kLastEvent = 20000;
+
+// Whether a selection of these controllers (none: all) takes event n.
+bool Chosen(const std::vector<std::string>& ids, int n) {
+  return ids.empty() || std::find(ids.begin(), ids.end(), Ev(n).ControllerID) != ids.end();
+}
+
+// Event numbers as the store itself gives them to the host, in its order; -1 for an
+// event that is not wholly one of ours, code and card included.
+std::vector<int> Selected(TTransactBase& store, const std::vector<std::string>& ids) {
+  TEvents events;
+  store.SelectEvents(ids, Ev(0).EventTime, Ev(kLastEvent).EventTime, events);
+  std::vector<int> out;
+  for (const TEvent& e : events) {
+    const int n = NumberOf(e.EventTime);
+    const bool whole = n >= 0 && TimeOf(n) == EventTimeText(e.EventTime) && Ev(n).ControllerID == e.ControllerID &&
+                       Ev(n).EventCode == e.EventCode && Ev(n).Card == e.Card;
+    out.push_back(whole ? n : -1);
+  }
+  return out;
+}
+
+// The store's selections, of all controllers and of some, against the live events as
+// the other reader found them.
+void ExpectSelections(TTransactBase& store, const std::vector<int>& live) {
+  const std::vector<std::vector<std::string>> selections = {{}, {"1"}, {"2"}, {"3"}, {"1", "3"}};
+  for (const std::vector<std::string>& ids : selections) {
+    std::vector<int> expected;
+    for (int n : live)
+      if (Chosen(ids, n)) expected.push_back(n);
+    EXPECT_EQ(Selected(store, ids), expected) << "controllers " << ::testing::PrintToString(ids);
+  }
 }
 
 // What the operations must have left: `kept` are there, exactly once and in order;
@@ -80,9 +126,14 @@
   for (int n : kept) EXPECT_TRUE(seen.count(n) != 0) << "event " << n << " lost";
 }
 
-// Opens the buffer again as the driver does, then checks it through both readers and
-// stores one more event.
-void RestartAndCheck(TTransactBase& store, const std::set<int>& kept, const std::set<int>& allowed, int next) {
+// Opens the buffer again as a driver started anew does: by a store that has the stopped
+// one's settings but nothing of what it remembered. Then checks the buffer through both
+// readers, stores one more event and checks the selections again.
+void RestartAndCheck(const TTransactBase& stopped, const std::set<int>& kept, const std::set<int>& allowed, int next) {
+  TTransactBase store(stopped.Files());
+  store.SetFolder(stopped.Folder());
+  store.SetCapacity(stopped.Capacity());
+  store.SetLockWait(2000);
   const XBaseState before = ReadByXBase(store);
   ASSERT_TRUE(before.complete);
   ExpectEvents(Live(before), kept, allowed);
@@ -91,13 +142,15 @@
   ASSERT_TRUE(after.complete);
   EXPECT_TRUE(after.index);
   ExpectEvents(Live(after), kept, allowed);
+  ExpectSelections(store, Live(after));
   ExpectIndexMatchesRows(after);
   std::vector<std::string> lines;
   EXPECT_TRUE(CheckTable(store, lines)) << ::testing::PrintToString(lines);
   store.StoreEvent(Ev(next));
-  std::vector<int> live = Live(ReadByXBase(store));
+  const std::vector<int> live = Live(ReadByXBase(store));
   ASSERT_FALSE(live.empty());
   EXPECT_EQ(live.back(), next);
+  ExpectSelections(store, live);
 }
 
 // The workload: each step changes the buffer; the model is the list of live events.
@@ -116,11 +169,16 @@
 
 void RemoveFromModel(std::vector<int>& live, int n) { live.erase(std::remove(live.begin(), live.end(), n), live.end()); }
 
+Step StoreStep(int n) {
+  return Step{"store", [n](TTransactBase& s) { s.StoreEvent(Ev(n)); },
+              [n](std::vector<int>& live) { StoreInModel(live, n); }};
+}
+
+// Makes the steps of a workload; `holder` is the other user's file, for steps that need one.
+using TWorkload = std::vector<Step> (*)(std::unique_ptr<TOsFile>& holder);
+
 std::vector<Step> Workload(std::unique_ptr<TOsFile>& holder) {
-  auto store = [](int n) {
-    return Step{"store", [n](TTransactBase& s) { s.StoreEvent(Ev(n)); },
-                [n](std::vector<int>& live) { StoreInModel(live, n); }};
-  };
+  const auto store = StoreStep;
   auto remove = [](int n) {
     return Step{"remove", [n](TTransactBase& s) { s.RemoveEvents({}, Ev(n).EventTime, Ev(n).EventTime); },
                 [n](std::vector<int>& live) { RemoveFromModel(live, n); }};
@@ -148,6 +206,50 @@
   return steps;
 }
 
+// The host's cycle: it reads events and deletes the range it read, while more events are
+// stored in between. Those it was not given must outlive the removal.
+std::vector<Step> HostWorkload(std::unique_ptr<TOsFile>&) {
+  using TIds = std::vector<std::string>;
+  const auto store = StoreStep;
+  auto select = [](TIds ids, std::vector<int> given) {
+    return Step{"select", [ids, given](TTransactBase& s) { EXPECT_EQ(Selected(s, ids), given); },
+                [](std::vector<int>&) {}};
+  };
+  // Removes every event of the controllers but the ones held back.
+  auto remove = [](TIds ids, std::set<int> held) {
+    return Step{"remove",
+                [ids](TTransactBase& s) { s.RemoveEvents(ids, Ev(0).EventTime, Ev(kLastEvent).EventTime); },
+                [ids, held](std::vector<int>& live) {
+                  live.erase(std::remove_if(live.begin(), live.end(),
+                                            [&](int n) { return Chosen(ids, n) && held.count(n) == 0; }),
+                             live.end());
+                }};
+  };
+  std::vector<Step> steps;
+  steps.push_back({"hold back", [](TTransactBase& s) { s.HoldBackUngivenRows(); }, [](std::vector<int>&) {}});
+  // All controllers: 9 comes between the reading and the removal.
+  steps.push_back(store(8));
+  steps.push_back(select({}, {3, 4, 5, 6, 7, 8}));
+  steps.push_back(store(9));
+  steps.push_back(remove({}, {9}));
+  // Controller 2 read, 1 and 2 removed: 9 and 12 are controller 1's and still not given.
+  steps.push_back(store(10));
+  steps.push_back(store(11));
+  steps.push_back(store(12));
+  steps.push_back(select({"2"}, {10}));
+  steps.push_back(remove({"1", "2"}, {9, 12}));
+  // Now they are given; 15 comes too late for the reading.
+  steps.push_back(select({"1"}, {9, 12}));
+  steps.push_back(store(13));
+  steps.push_back(store(14));
+  steps.push_back(store(15));
+  steps.push_back(remove({"1"}, {15}));
+  steps.push_back(select({}, {11, 13, 14, 15}));
+  steps.push_back({"prepare", [](TTransactBase& s) { s.PrepareTable(); }, [](std::vector<int>&) {}});
+  steps.push_back(store(16));
+  return steps;
+}
+
 // Counts the failed checks, so that the stops survived can be told.
 struct FailureCounter : ::testing::EmptyTestEventListener {
   int count = 0;
@@ -156,7 +258,9 @@
   }
 };
 
-TEST(Crash, AStopAtEveryWriteOfTheWorkloadLosesNothingButTheOperationInProgress) {
+// Runs the workload on a full table again and again, stopped one write later each time,
+// and checks the buffer after each stop; more than `leastPoints` stops must come of it.
+void StopAtEveryWrite(TWorkload workload, int leastPoints) {
   auto* counter = new FailureCounter;
   ::testing::UnitTest::GetInstance()->listeners().Append(counter);
   struct Release {
@@ -182,7 +286,7 @@
         StoreInModel(live, n);
       }
       std::unique_ptr<TOsFile> holder;
-      const std::vector<Step> steps = Workload(holder);
+      const std::vector<Step> steps = workload(holder);
       files.LimitWrites(k);
       if (torn) files.TearFirstRefusedWrite();
       std::size_t at = 0;
@@ -218,8 +322,17 @@
     }
   }
   std::printf("write stops tried: %d, survived: %d\n", points, survived);
-  EXPECT_GT(points, 60);
+  EXPECT_GT(points, leastPoints);
   EXPECT_EQ(survived, points);
+}
+
+TEST(Crash, AStopAtEveryWriteOfTheWorkloadLosesNothingButTheOperationInProgress) {
+  StopAtEveryWrite(Workload, 60);
+}
+
+TEST(Crash, AStopAtEveryWriteWhileTheHostReadsAndDeletesLosesNoEventItWasNotGiven) {
+  // Nine stores of at least two writes each, every write both lost and torn.
+  StopAtEveryWrite(HostWorkload, 30);
 }
 
 TEST(Crash, AChildKilledAtRandomPointsLosesNoEventWhoseStoreReturned) {
